The range checks for the settings services are thin. The out-of-range test tries four calls on `SettingsService`, mostly on one side of the range. If a call is wrongly accepted, the test reads an error that does not exist and does not say which call it was. `DeviceSetupService` has no refusal test. Please cover both services: strict integers refused just outside their range with nothing sent, the same fields accepted at their limits, and clamped or cut values such as alarm fields, photo states and likes. A wrong byte here silently changes a setting on the device.

The services promise two different things for integers that do not fit a frame. Some arguments are clamped to 0-255, and others are strict, which means they are refused with `protocolInvalid` before anything is sent. A third case is `setShortVideoLikes`, which keeps the low 16 bits and neither clamps nor refuses. These rules are easy to mix up in a builder, and a mix-up produces a valid-looking frame that carries a wrong value, so the tests should pin each rule where it starts to matter.

The existing test for refusals, `OutOfRangeArgumentsAreRefusedBeforeAnythingIsSent`, makes four calls: a heart rate of 256, an overlook interval of -1, an exercise duration of 1000 and a checksum of 65536. Each argument is therefore tried on one side of its range. `setNumberOfActivities` does not appear there, and neither do bad values for the type and state of `respondSettingsCrc`. A check that tested only the upper bound of the heart rate would pass.

The way that test reads its result is a weakness too. It evaluates `errorOf(call)->code()`, and `errorOf` returns an empty optional when the call throws nothing. So the failure the test exists to catch, a call that is accepted, dereferences an empty optional. That is undefined behaviour and not a clean test failure. The loop also has no `SCOPED_TRACE`, so even a wrong error code would not say which of the four calls produced it.

I want a small helper, `expectRefused`, that takes the executor and a list of named calls. For each call it sets the trace, checks that an error is present, and compares the code only when there is one. It then compares the number of recorded commands with the number from before the call. Counting per call matters, because a single check at the end can say that something was sent but not by which call. I keep the final check that the executor is empty as well, since it costs nothing and states the overall promise.

I considered reusing `Row` with an empty frame list, as `expectRows` already treats an empty list as a call that sends nothing. But `expectRows` lets an exception escape from `row.call()`, so a refusal would end the test at the first row. Teaching it to catch errors would blur a helper whose purpose is comparing frames. A separate `Refusal` struct with a name and a call is clearer.

Take `setHeartRateReminder(kSwitches, 256)`. Under the present loop and under the helper, a correct service throws `protocolInvalid` and records no command, so both pass. If the service accepted the value, the present loop would go through the empty optional. The helper would instead report, under the trace "heart rate 256", that there is no error and that the command count has grown, and then continue with the remaining calls.

Refusals alone do not fix the boundary. A service that refused 255 would pass every refusal case, so the accepted side needs rows as well. For `SettingsService` I add 0 and 255 for heart rate, overlook, exercise duration and activities, and both ends for the checksum answer. With 255, the heart rate frame after the switches frame is `AB 00 04 FF 9F 01 FF`. The checksum answer with 255, 255 and 65535 ends in four FF bytes.

The clamped values need inputs where clamping and wrapping differ. `kAppointment` already does that for an index of -1 and an hour of 300, but its minute of 70 and repeat day of 127 are in range. I add `kFarAppointment` with the directions exchanged: index 256, hour -1, minute 300 and repeat day -1. Its composite frame ends in `FF 01 00 FF 00`, so between them the two constants exercise clamping on all four integers.

Alarms get the same treatment through `kFarAlarm`, with hour -1, minute 300 and repeat day 256. Sent to index 300, it gives `AB 00 09 FF 73 80 FF 01 00 FF FF 00`. Plain truncation would give 2C for the index, FF for the hour, 2C for the minute and 00 for the repeat day, so each clamped byte differs from its wrapped value. The same frame is expected from both services, because the builder that both use documents these fields as clamped.

The likes rows deserve care because they look like a mistake. 70000 is 65536 plus 4464, and 4464 is `11 70`, while -1 becomes `FF FF`. Someone tidying up the builder could easily turn this into a clamp, which would make 70000 come out as `FF FF`. The header of `SettingsService` states the low-16-bit rule outright, so I pin it as the current contract.

For `DeviceSetupService` I write two separate tests instead of scattering more rows over the big frame table. One sends arguments at the limits of their fields, and the other holds the refusals. Side by side, the two lists show each range from the inside and the outside. Two clamping rows, for the indexed alarm and the camera photo state, stay in the existing table beside their ordinary counterparts, because they are variants of the same calls.

The weather calls have more kinds of limit than one byte. Pressure and wind go to 65535, the altitude is limited by its absolute value, the two daily forecasts take exactly seven days, and the city name takes at most 255 bytes. So the refusal list contains six and eight days, a city of 256 bytes and altitudes of 65536 and -65536. For the accepted altitude I use -65535, since the sign byte of a positive altitude would still have to be checked against the builder.

The heart warning has five strict limits in one call, so a single bad call would prove only that one of them is checked. Each refusal therefore spoils exactly one limit and keeps the others in range, and all three warnings stay enabled. Whether limits of a disabled warning are refused as well is a separate question that I leave out. The accepted row sends 0 for both minimums and 255 for the three maximums.

Nothing in the services has to change, because these expectations follow from what their headers promise. The calls that send the switches frame first are the most useful refusals: an empty executor after a reminder with switches shows that the reminder is built before the switches go out. The refusals that are already there stay, including the duration of 1000. The comments above that test and at the top of the tests need rewording, because the range cases become a larger part of what is covered.

@@ -1,5 +1,6 @@
 // The settings service and the host-built device setup service over a recording executor: the
-// frames of each method in order, the first-failure stop and the conversions.
+// frames of each method in order, the first-failure stop, the conversions, and what happens to
+// arguments at the limits of their field and past them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 // The -1 and 300 are out of byte range on purpose: the expected frames show them clamped to 00 and
 // FF, where wrapping would have given FF and 2C.
 const AppointmentReminder kAppointment{true, -1, 300, 70, 127};
+// Out of range the other way round: index 256 and minute 300 clamp to FF, hour -1 and repeat day -1
+// clamp to 00.
+const AppointmentReminder kFarAppointment{true, 256, -1, 300, -1};
+// Hour -1 clamps to 00, minute 300 and repeat day 256 clamp to FF, where wrapping would have given
+// FF, 2C and 00.
+const AlarmSettings kFarAlarm{true, -1, 300, 256, true, false};
 // Gives the bytes 02 01 08 0F 3E that follow the type byte in each composite reminder frame.
 const AppointedReminder kAppointed{true, 2, 8, 15, 0x3E};
 
@@ -68,6 +75,27 @@
         const auto all = executor->frames();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
                   row.frames);
+    }
+}
+
+// A named call with an argument that its frame cannot carry.
+struct Refusal {
+    std::string name;
+    std::function<void()> call;
+};
+
+// Each call must throw protocolInvalid and add no command to the executor. A call that throws
+// nothing is reported by name, and the calls after it are still checked.
+void expectRefused(const RecordingExecutor& executor, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto before = executor.commands().size();
+        const auto error = errorOf(refusal.call);
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            EXPECT_EQ(error->code(), QZBLEErrorCode::protocolInvalid);
+        }
+        EXPECT_EQ(executor.commands().size(), before);
     }
 }
 
@@ -98,6 +126,10 @@
             {"12-hour clock off", [s] { s->set12HourSwitch(false); }, hxs({"AB 00 04 FF 7C 80 00"})},
             {"hourly measure", [s] { s->setHourlyMeasure(true); }, hxs({"AB 00 04 FF 78 80 01"})},
             {"likes", [s] { s->setShortVideoLikes(1000); }, hxs({"AB 00 05 FF 8C 01 03 E8"})},
+            // Neither clamped nor refused: 70000 is 65536 + 4464, and 4464 is 11 70.
+            {"likes keep the low 16 bits", [s] { s->setShortVideoLikes(70000); },
+             hxs({"AB 00 05 FF 8C 01 11 70"})},
+            {"likes of -1", [s] { s->setShortVideoLikes(-1); }, hxs({"AB 00 05 FF 8C 01 FF FF"})},
             {"do-not-disturb: switches, then time", [s] { s->setDoNotDisturb(kNight); },
              hxs({"EA 00 05 FF 76 01 00 01", "AB 00 08 FF 76 80 01 16 00 07 1E"})},
             {"sleep: range, then switches", [s] { s->setSleepMode(kSleep); },
@@ -119,6 +151,10 @@
              },
              hxs({"EA 00 07 00 01 01 00 01 01 00"})},
             {"one alarm", [s] { s->setAlarm(4, kAlarm); }, hxs({"AB 00 09 FF 73 80 04 01 07 00 7F 00"})},
+            {"alarm index 300 and its fields are clamped", [s] { s->setAlarm(300, kFarAlarm); },
+             hxs({"AB 00 09 FF 73 80 FF 01 00 FF FF 00"})},
+            {"alarm index -1 is clamped", [s] { s->setAlarm(-1, kAlarm); },
+             hxs({"AB 00 09 FF 73 80 00 01 07 00 7F 00"})},
             {"alarms take their positions",
              [s] {
                  // Each alarm takes its position in the list as its slot byte: 00, 01, 02.
@@ -137,6 +173,17 @@
              hxs({kSwitchesFrame, "AB 00 04 FF 9F 01 1E"})},
             {"overlook", [s] { s->setOverlookReminder(kSwitches, 20); },
              hxs({kSwitchesFrame, "AB 00 04 FF 9F 02 14"})},
+            // The strict values at both ends of their range go out unchanged.
+            {"heart rate at 0", [s] { s->setHeartRateReminder(kSwitches, 0); },
+             hxs({kSwitchesFrame, "AB 00 04 FF 9F 01 00"})},
+            {"heart rate at 255", [s] { s->setHeartRateReminder(kSwitches, 255); },
+             hxs({kSwitchesFrame, "AB 00 04 FF 9F 01 FF"})},
+            {"overlook at 0", [s] { s->setOverlookReminder(kSwitches, 0); },
+             hxs({kSwitchesFrame, "AB 00 04 FF 9F 02 00"})},
+            {"overlook at 255", [s] { s->setOverlookReminder(kSwitches, 255); },
+             hxs({kSwitchesFrame, "AB 00 04 FF 9F 02 FF"})},
+            {"sport clamps the far appointment", [s] { s->setSportReminder(kSwitches, kFarAppointment); },
+             hxs({kSwitchesFrame, "AB 00 08 FF 9E 00 FF 01 00 FF 00"})},
             {"sport clamps the appointment", [s] { s->setSportReminder(kSwitches, kAppointment); },
              hxs({kSwitchesFrame, "AB 00 08 FF 9E 00 00 01 FF 46 7F"})},
             {"medicine", [s] { s->setMedicineReminder(kSwitches, kAppointment); },
@@ -148,6 +195,15 @@
             {"exercise duration: no switches", [s] { s->setExerciseDuration(30); },
              hxs({"AB 00 04 FF 9F 03 1E"})},
             {"activities: no switches", [s] { s->setNumberOfActivities(5); }, hxs({"AB 00 04 FF 9F 04 05"})},
+            {"exercise duration at 0", [s] { s->setExerciseDuration(0); }, hxs({"AB 00 04 FF 9F 03 00"})},
+            {"exercise duration at 255", [s] { s->setExerciseDuration(255); },
+             hxs({"AB 00 04 FF 9F 03 FF"})},
+            {"activities at 0", [s] { s->setNumberOfActivities(0); }, hxs({"AB 00 04 FF 9F 04 00"})},
+            {"activities at 255", [s] { s->setNumberOfActivities(255); }, hxs({"AB 00 04 FF 9F 04 FF"})},
+            {"smallest checksum answer", [s] { s->respondSettingsCrc(0, 0, 0); },
+             hxs({"EA 00 07 00 02 01 00 00 00 00"})},
+            {"largest checksum answer", [s] { s->respondSettingsCrc(255, 255, 65535); },
+             hxs({"EA 00 07 00 02 01 FF FF FF FF"})},
             {"manual checksum answer", [s] { s->respondSettingsCrc(0, 1, 0xED8A); },
              hxs({"EA 00 07 00 02 01 00 01 ED 8A"})},
         };
@@ -205,19 +261,29 @@
     }
 }
 
-// Values that cannot fit their field must be refused with protocolInvalid: 256 and 1000 exceed one
-// byte, -1 is negative, and 65536 exceeds 16 bits.
+// Values that cannot fit their field must be refused with protocolInvalid on both sides of its
+// range: 256 and 1000 exceed one byte, 65536 exceeds 16 bits, and -1 is below every range here.
 TEST(SettingsService, OutOfRangeArgumentsAreRefusedBeforeAnythingIsSent) {
     auto executor = std::make_shared<RecordingExecutor>();
     SettingsService service(executor);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { service.setHeartRateReminder(kSwitches, 256); },
-             [&] { service.setOverlookReminder(kSwitches, -1); },
-             [&] { service.setExerciseDuration(1000); },
-             [&] { service.respondSettingsCrc(0, 1, 65536); },
-         }) {
-        EXPECT_EQ(errorOf(call)->code(), QZBLEErrorCode::protocolInvalid);
-    }
+    const std::vector<Refusal> refusals = {
+        {"heart rate 256", [&] { service.setHeartRateReminder(kSwitches, 256); }},
+        {"heart rate -1", [&] { service.setHeartRateReminder(kSwitches, -1); }},
+        {"overlook 256", [&] { service.setOverlookReminder(kSwitches, 256); }},
+        {"overlook -1", [&] { service.setOverlookReminder(kSwitches, -1); }},
+        {"exercise duration 256", [&] { service.setExerciseDuration(256); }},
+        {"exercise duration 1000", [&] { service.setExerciseDuration(1000); }},
+        {"exercise duration -1", [&] { service.setExerciseDuration(-1); }},
+        {"activities 256", [&] { service.setNumberOfActivities(256); }},
+        {"activities -1", [&] { service.setNumberOfActivities(-1); }},
+        {"checksum type 256", [&] { service.respondSettingsCrc(256, 1, 0); }},
+        {"checksum type -1", [&] { service.respondSettingsCrc(-1, 1, 0); }},
+        {"checksum state 256", [&] { service.respondSettingsCrc(0, 256, 0); }},
+        {"checksum state -1", [&] { service.respondSettingsCrc(0, -1, 0); }},
+        {"checksum 65536", [&] { service.respondSettingsCrc(0, 1, 65536); }},
+        {"checksum -1", [&] { service.respondSettingsCrc(0, 1, -1); }},
+    };
+    expectRefused(*executor, refusals);
     // No frame at all was sent, not even the switches frame that some of these calls would send
     // first.
     EXPECT_TRUE(executor->commands().empty());
@@ -244,6 +310,8 @@
             // Alarms and reminders.
             {"device alarm", [=] { s.setAlarm(alert); }, hxs({"AB 00 09 FF 73 80 01 01 06 1E 1F 00"})},
             {"indexed alarm", [=] { s.setAlarm(2, kAlarm); }, hxs({"AB 00 09 FF 73 80 02 01 07 00 7F 00"})},
+            {"indexed alarm is clamped", [=] { s.setAlarm(300, kFarAlarm); },
+             hxs({"AB 00 09 FF 73 80 FF 01 00 FF FF 00"})},
             {"device alarms in order",
              [=] {
                  // The slot byte comes from each model's own first field (01, 02), not from its
@@ -362,6 +430,8 @@
             {"take picture", [=] { s.takePicture(true); }, hxs({"AB 00 04 FF 79 80 01"})},
             {"camera preview", [=] { s.sendCameraPreviewState(true); }, hxs({"EA 00 04 00 15 04 01"})},
             {"camera photo", [=] { s.sendCameraPhotoState(2, 0, 12); }, hxs({"EA 00 06 00 15 03 02 00 0C"})},
+            {"camera photo is clamped", [=] { s.sendCameraPhotoState(-1, 256, 300); },
+             hxs({"EA 00 06 00 15 03 00 FF FF"})},
             {"time format", [=] { s.setTimeFormatter(true); }, hxs({"AB 00 04 FF 7C 80 01"})},
             {"language defaults to EA 80", [=] { s.setLanguage(DeviceLangType::english); },
              hxs({"EA 00 04 FF 7B 80 01"})},
@@ -405,6 +475,78 @@
     });
 }
 
+// Strict arguments at the limits of their field are still accepted and go out as they are.
+TEST(DeviceSetupService, ArgumentsAtTheLimitsOfTheirFieldAreSent) {
+    expectRows([](const std::shared_ptr<RecordingExecutor>& executor) {
+        const DeviceSetupService s(executor, DeviceSetupCommandBuilder());
+        return std::vector<Row>{
+            {"heart rate at 0", [=] { s.setHeartRateReminder(0); }, hxs({"AB 00 04 FF 9F 01 00"})},
+            {"heart rate at 255", [=] { s.setHeartRateReminder(255); }, hxs({"AB 00 04 FF 9F 01 FF"})},
+            {"overlooking at 255", [=] { s.setOverlookingReminder(255); }, hxs({"AB 00 04 FF 9F 02 FF"})},
+            {"no switch", [=] { s.setHealthReminderSwitches(0, 0); }, hxs({"AB 00 05 FF A0 80 00 00"})},
+            {"full masks", [=] { s.setHealthReminderSwitches(255, 255); },
+             hxs({"AB 00 05 FF A0 80 FF FF"})},
+            {"exercise duration at 255", [=] { s.setExerciseDuration(255); },
+             hxs({"AB 00 04 FF 9F 03 FF"})},
+            {"activities at 255", [=] { s.setNumberOfActivities(255); }, hxs({"AB 00 04 FF 9F 04 FF"})},
+            {"heart warning", [=] { s.setHeartHealthWarning(true, 255, true, 0, 255, true, 0, 255); },
+             hxs({"EA 00 0B FF A0 01 01 FF 01 00 FF 01 00 FF"})},
+            {"sync end", [=] { s.synchronizeInfoEnd(255, 255, 65535); },
+             hxs({"EA 00 07 00 02 01 FF FF FF FF"})},
+            {"UV and pressure", [=] { s.sendWeatherUVPressure(255, 65535); },
+             hxs({"AB 00 07 FF 8A 80 FF FF FF 00"})},
+            {"hours", [=] { s.sendWeatherExpand({{5, -12, 65535, 255}}, 255, 255); },
+             hxs({"EA 00 0B FF 7E 02 01 FF 51 0C FF FF FF FF"})},
+            {"pressures", [=] { s.sendWeatherPressureAltitude({65535}, -65535, 255, 255); },
+             hxs({"AB 00 0A FF E4 80 FF FF 00 FF FF FF FF"})},
+        };
+    });
+}
+
+// One step past those limits the call is refused. Each row spoils a single argument, so every row
+// stands for the check of that argument alone.
+TEST(DeviceSetupService, OutOfRangeArgumentsAreRefusedBeforeAnythingIsSent) {
+    auto executor = std::make_shared<RecordingExecutor>();
+    const DeviceSetupService s(executor, DeviceSetupCommandBuilder());
+    const WeatherDailyModel day{3, "-3", "5"};
+    const std::vector<Refusal> refusals = {
+        {"heart rate 256", [&] { s.setHeartRateReminder(256); }},
+        {"heart rate -1 with switches", [&] { s.setHeartRateReminder(kSwitches, -1); }},
+        {"overlooking -1", [&] { s.setOverlookingReminder(-1); }},
+        {"overlooking 256 with switches", [&] { s.setOverlookingReminder(kSwitches, 256); }},
+        {"first mask 256", [&] { s.setHealthReminderSwitches(256, 0); }},
+        {"second mask -1", [&] { s.setHealthReminderSwitches(0, -1); }},
+        {"exercise duration 256", [&] { s.setExerciseDuration(256); }},
+        {"exercise duration remind -1", [&] { s.setExerciseDurationRemind(-1); }},
+        {"activities 256", [&] { s.setNumberOfActivities(256); }},
+        {"activity count -1", [&] { s.setActivityCountRemind(-1); }},
+        {"aerobic maximum 256", [&] { s.setHeartHealthWarning(true, 256, true, 40, 90, true, 40, 80); }},
+        {"resting minimum -1", [&] { s.setHeartHealthWarning(true, 170, true, -1, 90, true, 40, 80); }},
+        {"resting maximum 256", [&] { s.setHeartHealthWarning(true, 170, true, 40, 256, true, 40, 80); }},
+        {"sleep minimum -1", [&] { s.setHeartHealthWarning(true, 170, true, 40, 90, true, -1, 80); }},
+        {"sleep maximum 256", [&] { s.setHeartHealthWarning(true, 170, true, 40, 90, true, 40, 256); }},
+        {"sync type 256", [&] { s.synchronizeInfoEnd(256, 0, 513); }},
+        {"sync compare -1", [&] { s.synchronizeInfoEnd(1, -1, 513); }},
+        {"sync checksum 65536", [&] { s.synchronizeInfoEnd(1, 0, 65536); }},
+        {"six days", [&] { s.sendWeather7Days(std::vector<WeatherDailyModel>(6, day)); }},
+        {"eight highs and lows", [&] { s.sendWeatherHighLow(std::vector<WeatherDailyModel>(8, day)); }},
+        {"city of 256 bytes", [&] { s.sendWeatherCity(std::string(256, 'a')); }},
+        {"UV index 256", [&] { s.sendWeatherUVPressure(256, 990); }},
+        {"pressure 65536", [&] { s.sendWeatherUVPressure(2, 65536); }},
+        {"hourly wind 65536", [&] { s.sendWeatherExpand({{5, -12, 65536, 80}}, 4, 9); }},
+        {"hourly humidity 256", [&] { s.sendWeatherExpand({{5, -12, 270, 256}}, 4, 9); }},
+        {"hourly UV index 256", [&] { s.sendWeatherExpand({{5, -12, 270, 80}}, 256, 9); }},
+        {"start hour -1", [&] { s.sendWeatherExpand({{5, -12, 270, 80}}, 4, -1); }},
+        {"listed pressure 65536", [&] { s.sendWeatherPressureAltitude({65536}, -120, 14, 5); }},
+        {"altitude 65536", [&] { s.sendWeatherPressureAltitude({1000}, 65536, 14, 5); }},
+        {"altitude -65536", [&] { s.sendWeatherPressureAltitude({1000}, -65536, 14, 5); }},
+        {"update hour 256", [&] { s.sendWeatherPressureAltitude({1000}, -120, 256, 5); }},
+        {"update minute -1", [&] { s.sendWeatherPressureAltitude({1000}, -120, 14, -1); }},
+    };
+    expectRefused(*executor, refusals);
+    EXPECT_TRUE(executor->commands().empty());
+}
+
 // failAt counts commands across the executor's whole history, not per call, and a copy of the
 // service writes to the same executor as the original.
 TEST(DeviceSetupService, StopsAtTheFirstFailureAndCopiesShareTheExecutor) {
